The `ConfigurationPath` tests do not leave the process as they found it. After every test, `ASAN_OPTIONS` and `QvtpConfigurationFile` are unset, even if the developer or build had given them values, and the grammar test discards any given sanitizer options for its own probe run. The relative-name test returns to the old working directory only if it reaches its last line. Later tests in the same process can therefore run under different conditions. Each test should hand back both variables and the working directory as found, and the grammar test should keep given sanitizer options while turning leak detection off.

The fixture works on state that belongs to the whole process. It sets `QvtpConfigurationFile` for the probe, one test sets `ASAN_OPTIONS`, and another changes the working directory. `TearDown` cleans up by calling `unsetEnvironment` on both variables. That is correct only if neither variable had a value when the test began. If one did, the cleanup destroys a setting that the test never owned.

`ASAN_OPTIONS` is the more harmful of the two, because people really do set it from outside, for example to send reports to a file. `TearDown` runs after every test of the fixture, not only after the one that turns leak detection off. The first `ConfigurationPath` test therefore still runs with the developer's options, and every test that follows in the same process runs without them. Which options apply then depends on the order of the tests and on any filter.

The grammar test has a related fault within its own run. It assigns `detect_leaks=0` as the whole value of `ASAN_OPTIONS`. Suppose the variable is `log_path=/tmp/asan` at the start. Today the probe sees only `detect_leaks=0`, and after the test the variable is gone. With the change the probe sees `log_path=/tmp/asan:detect_leaks=0`, and afterwards the variable is `log_path=/tmp/asan` again. If the variable is not set at the start, the probe sees `detect_leaks=0` and the variable is absent afterwards, exactly as today.

The addition has to come at the end of the given options. The sanitizer runtime reads them from left to right, and a later setting of the same flag replaces an earlier one. A given `detect_leaks=1` therefore becomes `detect_leaks=1:detect_leaks=0`, and leak detection is still off for this run. That matters because the existing comment says that Xerces-C++ 3.2 loses an entity of such a file, so the probe could otherwise fail over a leak that is not what this test checks.

The working directory has a different weakness. The relative-name test saves the current path in a local variable and calls `changeDirectory(before)` as its last statement. A failed `EXPECT_THAT` does not skip that call, but an exception from `probe` does. GoogleTest normally catches the exception and goes on, so the following tests would start inside the directory whose name ends in byte 0xE9. `makeTestDirectory` creates its directories below the current one, so their paths would then contain that byte as well, and one failure could disturb tests that have nothing to do with it.

I want to keep the restoration in `TearDown`, because GoogleTest also calls it after a fatal assertion or a caught exception in the test body. A scope guard inside the relative-name test would deal with the directory, but the variables would still need their own handling. The fixture can record all three values when it is constructed, which happens before any test body runs. The relative-name test then needs neither its local copy nor its final call.

An absent variable and an empty one have to stay distinct. `std::getenv` returns a null pointer for the first and an empty string for the second, so a plain `std::string` would merge the two cases and `TearDown` might create a variable that never existed. I therefore store a `std::optional<std::string>`. An empty optional leads to `unsetEnvironment`, and anything else goes back through `setEnvironment`. The value also has to be copied at once, because the pointer from `std::getenv` may become invalid when the environment changes. This needs `<cstdlib>` and `<optional>`, and the latter fits because the file already uses `std::filesystem` from C++17.

One consequence is worth stating. A developer who starts the tests with `QvtpConfigurationFile` set will find it still set after these tests, whereas today it disappears after the first one. I think that is right, since this fixture should not decide the environment of other tests. Where neither variable is set at the start, both are absent afterwards, as they are now.

A test should pin down the restoration itself, because the probe's output says nothing about it. It can set both variables, move into the test's directory, call `TearDown` directly, and compare the variables and the current path with what the fixture recorded. The second, regular `TearDown` call is harmless, since it only writes the same recorded values again. The comparison holds whatever environment the tests are started in. The existing expectations about the found message and the client line stay as they are.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace qvtp_test {
@@ -20,13 +22,30 @@
 
 using ::testing::HasSubstr;
 
+/// The value of an environment variable; nothing if it is not set, which is not the same as empty.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Gives an environment variable the value that environmentValue() returned for it earlier.
+void restoreEnvironment(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setEnvironment(name, *value);
+    } else {
+        unsetEnvironment(name);
+    }
+}
+
 /// On Linux a path is any bytes.
 class ConfigurationPath : public ::testing::Test {
   protected:
-    // ASAN_OPTIONS is cleared as well, since one test turns leak detection off.
+    // The environment and the working directory belong to the whole process. They are given back as they were found,
+    // also when a test ends early, so that the tests after it are not affected.
     void TearDown() override {
-        unsetEnvironment("QvtpConfigurationFile");
-        unsetEnvironment("ASAN_OPTIONS");
+        restoreEnvironment("QvtpConfigurationFile", configurationFile);
+        restoreEnvironment("ASAN_OPTIONS", asanOptions);
+        changeDirectory(before);
     }
 
     /// What a process prints whose configuration file is this one, relative to the directory of the test.
@@ -40,7 +59,23 @@
 
     const std::string entry = "<QvtpClient function='F' component='C' stale_timeout='2'/>";
     const std::string directory = makeTestDirectory();
+
+    // What TearDown() restores.
+    const std::optional<std::string> configurationFile = environmentValue("QvtpConfigurationFile");
+    const std::optional<std::string> asanOptions = environmentValue("ASAN_OPTIONS");
+    const std::string before = std::filesystem::current_path().string();
 };
+
+TEST_F(ConfigurationPath, LeavesTheProcessAsItWasFound) {
+    setEnvironment("QvtpConfigurationFile", directory + "/other.xml");
+    setEnvironment("ASAN_OPTIONS", "detect_leaks=0");
+    changeDirectory(directory);
+    // It runs once more after the test, which only restores the same values again.
+    TearDown();
+    EXPECT_EQ(environmentValue("QvtpConfigurationFile"), configurationFile);
+    EXPECT_EQ(environmentValue("ASAN_OPTIONS"), asanOptions);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST_F(ConfigurationPath, MayBeOfAnyBytes) {
     // The names mix single high bytes with multi-byte sequences; the found message must repeat
@@ -56,12 +91,10 @@
     // The fresh directory is renamed so that its own name ends in byte 0xE9.
     const std::string odd = makeTestDirectory() + "\xE9";
     ASSERT_EQ(std::rename(odd.substr(0, odd.size() - 1).c_str(), odd.c_str()), 0);
-    const std::string before = std::filesystem::current_path().string();
     // The probe inherits this working directory, so the relative name is resolved inside the oddly
-    // named directory.
+    // named directory. TearDown() leaves it again.
     changeDirectory(odd);
     EXPECT_THAT(probe("\xE9.xml", "<root>" + entry + "</root>"), HasSubstr("\nclient 60000 2 40960 QvtpClient\n"));
-    changeDirectory(before);
 }
 
 TEST_F(ConfigurationPath, IsWhereTheGrammarIsLookedFor) {
@@ -70,7 +103,8 @@
     writeFile(directory + "/settings.dtd",
               "<!ELEMENT root (QvtpClient*)><!ELEMENT QvtpClient EMPTY><!ATTLIST QvtpClient function CDATA #REQUIRED "
               "component CDATA #REQUIRED stale_timeout CDATA '2'>");
-    setEnvironment("ASAN_OPTIONS", "detect_leaks=0");  // Xerces-C++ 3.2 loses an entity of such a file
+    // Xerces-C++ 3.2 loses an entity of such a file. The last setting of a flag counts, so given options can stay.
+    setEnvironment("ASAN_OPTIONS", asanOptions ? *asanOptions + ":detect_leaks=0" : "detect_leaks=0");
     EXPECT_THAT(probe(directory + "/settings.xml",
                       "<!DOCTYPE root SYSTEM 'settings.dtd'><root><QvtpClient function='F' component='C'/></root>"),
                 HasSubstr("\nclient 60000 2 40960 QvtpClient\n"));
